The tests for the unsaved-changes question cover only some of the ways a user can get through it. Open with Yes on a named document is not tested, nor is New with No or with Yes on an untitled document, nor is close with Cancel or with a Yes that really saves. After Yes, the only save that does not happen is a cancelled Save As. Please cover those combinations for Open, New and close, and also a file that cannot be written and a declined switch to UTF-8. A mistake here loses the user's text. The program's behaviour should not change.

The question about unsaved changes stands between the user's text and three commands that can discard it. The table behind unsavedChangesQuestion crosses a command with an answer, but it is filled in unevenly. New has a row for Cancel and a row for Yes on a named document, and nothing for No. Close has a row for No and a row for Yes with a cancelled Save As, and nothing for Cancel or for a Yes that ends in a saved file.

These gaps matter because the three commands need not fail together. Each one has to act on the answer itself: Open goes on to its file dialog, New empties the editor, and close lets the window hide. A close handler that ignored Cancel would lose the text, and neither of the two Close rows would notice, because neither of them answers Cancel.

The second gap is the meaning of "a save that did not happen". The comment on maybeSave in the main window's header promises that the calling command stops when the user chose Yes and the save did not happen. In the present rows, the only such case is a Save As dialog closed without a name. A save can also end without a written file because the path cannot be created, or because the user declines to turn a Windows-1252 document into UTF-8. Those two probably take other paths through the program, one through an error and one through a refused question.

For the first gap, new rows in the existing table are enough. The columns already say what is asked, whether the file received the '+', whether the text is still shown and whether the document is modified. Open gets a row for Yes on a named document. New gets No, Yes with a chosen name, and Yes with a cancelled Save As. Close gets Cancel, Yes on a named document, and Yes with a chosen name.

Take New answered with No on a file that holds "doc". The test inserts '+', so the editor differs from the file, and then New asks its question. After No the file still holds "doc", so saved is false. The editor is empty, so textShown is false, and a new document is not modified. The present table never tries this input. The new row expects one message box and false in all three of those columns.

Close answered with Yes on a named document has a different outcome. The file receives the '+', no file dialog appears, the window hides and the modified flag is clear. So saved is true while textShown and modified are false. With Cancel the same start gives the reverse: nothing is written, the window stays visible and the flag stays set.

The failing saves do not fit that table well. They need a second message answer after the first, a path in a directory that does not exist, or a file whose bytes make the document Windows-1252. Adding columns for this would touch every row and make the table harder to read. I prefer a separate test with two columns, the command and whether the document is named, which gives six rows for three commands and two reasons.

In the unnamed case, Save As is given no/x.txt inside the scratch directory, where no directory called no exists. The expected sequence is the question, the Save As dialog and the error message "Cannot create file" with the path. In the named case, the file holds "\x93old\x94", which is not valid UTF-8 and is therefore read as Windows-1252. The typed character U+2603 cannot be stored in that code page, so Yes leads to the UTF-8 question, and No to that question leaves the file alone. Only two message boxes are expected there.

What the test pins down after the command is that nothing is lost. The file's contents are read before and after and must be equal, which for the missing path means "<missing>" both times. The editor's text joined to the current file name must also be unchanged, the window must still be visible and the document must still be modified. The list of asked dialogs adds one more check: if Open went on by mistake, its own file dialog would be recorded as a further "open", even though no answer is queued for it.

The order of the scripted answers needs care, because FakeDialogs only hands out the answer at the front of its queue and only if it fits the kind of question. The Yes must be queued before the path, and the path before the Ok that dismisses the error. For the named document, the setup also uses an Open dialog, so I clear the record of asked dialogs afterwards, as the existing test does. Otherwise the expected sequence would begin with the setup's own dialog.

Both tests now have to turn a Command value into a call on the form. The switch that does this sits inside unsavedChangesQuestion, and a second copy would have to be kept in step with it. I move it into Harness, which already owns the form and the scripted dialogs, so that both tests make the same call. The slots it calls for Open, New and Close stay exactly the same, so the existing rows exercise the same code as before.

Nothing in the program has to change, and no existing expectation is loosened. The new expectations rest on the contract of maybeSave, on the message texts that the program already uses, and on what the neighbouring rows expect of the same commands. The part I infer is that close treats a failed write just as it treats a cancelled Save As. The header's wording covers it, because it speaks of the calling command in general, and the close row of the new test is there to hold the program to that.

@@ -36,6 +36,20 @@
 
     MainWindow& form() { return windows.mainWindow(); }
     QPlainTextEdit& editor() { return *form().editor(); }
+    // Gives the form the command, as its menu item or its close button would.
+    void run(Command command) {
+        switch (command) {
+            case Command::Open:
+                form().open();
+                break;
+            case Command::New:
+                form().newFile();
+                break;
+            case Command::Close:
+                form().close();
+                break;
+        }
+    }
     // Maps each asked dialog's kind to a word by position: 0 is message, 1 open, 2 save, and 3 and
     // 4 other.
     [[nodiscard]] QString askedKinds() const {  // e.g. "message,save"
@@ -217,6 +231,9 @@
                                       << u"message"_s << false << true << true;
         QTest::newRow("open, no") << Command::Open << true << MB::No << false << named
                                   << u"message,open"_s << false << true << true;
+        // Yes on a named document saves without a dialog; only Open's own is asked, and cancelled.
+        QTest::newRow("open, yes, named") << Command::Open << true << MB::Yes << false << named
+                                          << u"message,open"_s << true << true << false;
         // Yes on an untitled document: Save As gets doc.txt and Open's dialog then gets the
         // cancel. The text is saved, still shown and no longer modified.
         QTest::newRow("open, yes, untitled")
@@ -228,6 +245,15 @@
             << true << true;
         QTest::newRow("new, cancel") << Command::New << true << MB::Cancel << false << named
                                      << u"message"_s << false << true << true;
+        // No drops the edit: the file stays as it was and the new document is unmodified.
+        QTest::newRow("new, no") << Command::New << true << MB::No << false << named << u"message"_s
+                                 << false << false << false;
+        QTest::newRow("new, yes, untitled")
+            << Command::New << false << MB::Yes << true << untitled << u"message,save"_s << true
+            << false << false;
+        QTest::newRow("new, yes, save as cancelled")
+            << Command::New << false << MB::Yes << false << untitled << u"message,save"_s << false
+            << true << true;
         // A named document saves without a dialog, and New then clears the editor.
         QTest::newRow("new, yes, named") << Command::New << true << MB::Yes << false << named
                                          << u"message"_s << true << false << false;
@@ -238,6 +264,14 @@
         QTest::newRow("close, yes, save as cancelled")
             << Command::Close << false << MB::Yes << false << untitled << u"message,save"_s << false
             << true << true;
+        QTest::newRow("close, cancel") << Command::Close << true << MB::Cancel << false << named
+                                       << u"message"_s << false << true << true;
+        // Once the text is saved, the window hides.
+        QTest::newRow("close, yes, named") << Command::Close << true << MB::Yes << false << named
+                                           << u"message"_s << true << false << false;
+        QTest::newRow("close, yes, untitled")
+            << Command::Close << false << MB::Yes << true << untitled << u"message,save"_s << true
+            << false << false;
     }
     void unsavedChangesQuestion() {
         QFETCH(Command, command);
@@ -265,17 +299,7 @@
         // Always queued: it goes to the first file dialog not answered above, which is either Save
         // As or Open's own.
         h.dialogs.answerCancel();
-        switch (command) {
-            case Command::Open:
-                h.form().open();
-                break;
-            case Command::New:
-                h.form().newFile();
-                break;
-            case Command::Close:
-                h.form().close();
-                break;
-        }
+        h.run(command);
         // The untitled question holds no %1, so replace leaves it as it is.
         QCOMPARE(h.dialogs.messageTexts().first(), question.replace(u"%1"_s, file));
         // The question always offers Yes, No and Cancel.
@@ -285,6 +309,51 @@
         // The text counts as shown only when its '+' is in a visible window.
         QTEST(h.form().isVisible() && h.editor().toPlainText().contains(u'+'), "textShown");
         QTEST(h.form().editorTemplate().isModified(), "modified");
+    }
+
+    // Yes to the question, but the file cannot be written or UTF-8 is declined:
+    // the command stops, and window, text, name, flag and file stay as they were.
+    void yesWithoutASaveStopsTheCommand_data() {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<bool>("named");  // Save asks for UTF-8; else Save As cannot write
+        QTest::newRow("open, cannot write") << Command::Open << false;
+        QTest::newRow("new, cannot write") << Command::New << false;
+        QTest::newRow("close, cannot write") << Command::Close << false;
+        QTest::newRow("open, UTF-8 declined") << Command::Open << true;
+        QTest::newRow("new, UTF-8 declined") << Command::New << true;
+        QTest::newRow("close, UTF-8 declined") << Command::Close << true;
+    }
+    void yesWithoutASaveStopsTheCommand() {
+        QFETCH(Command, command);
+        QFETCH(bool, named);
+        Harness h;
+        // The "no" subdirectory does not exist, so x.txt cannot be created.
+        const QString file = h.dir.filePath(named ? u"old.txt"_s : u"no/x.txt"_s);
+        if (named) {
+            writeFile(file, "\x93old\x94");
+            h.dialogs.answerFile(file);
+            h.form().open();
+            h.dialogs.asked.clear();
+        }
+        h.form().show();
+        // Windows-1252, the encoding of old.txt, lacks this character.
+        h.editor().insertPlainText(u"\u2603"_s);
+        const QString kept = h.editor().toPlainText() + h.form().currentFileName();
+        const QByteArray before = contents(file);
+        h.dialogs.answerMessage(MB::Yes);
+        if (!named) {
+            h.dialogs.answerFile(file);
+        }
+        // No declines UTF-8; Ok dismisses the error message.
+        h.dialogs.answerMessage(named ? MB::No : MB::Ok);
+        h.run(command);
+        // Open's own file dialog would show up here as a further "open".
+        QCOMPARE(h.askedKinds(), named ? u"message,message"_s : u"message,save,message"_s);
+        QCOMPARE(h.dialogs.messageTexts().last(),
+                 named ? QString(kSaveAsUtf8Question) : u"Cannot create file %1."_s.arg(file));
+        QCOMPARE(contents(file), before);
+        QCOMPARE(h.editor().toPlainText() + h.form().currentFileName(), kept);
+        QVERIFY(h.form().isVisible() && h.form().editorTemplate().isModified());
     }
 
     // A file too big to open leaves text, name and flag as they were.
